When a format code is parsed, the letters that stand for a date or time unit are spelled out twice for bracketed durations and twice for plain runs: once to recognise the letter and again to pick its token kind. The two lists can drift apart, and a missed letter would silently become seconds. State each letter's meaning once, with parsing results unchanged.

The parser recognises unit letters in two branches, and each branch lists them twice. For a bracketed run it checks that `unit` is h, m or s, and then a nested conditional compares `unit` again to choose between `Part::ElapsedHours`, `Part::ElapsedMinutes` and `Part::ElapsedSeconds`. For a plain run the branch condition tests `lower` against y, m, d, h and s, and a second conditional maps the same letters to `Part` values. In both conditionals the final alternative is seconds, reached without naming the letter s. The results are correct today, but if someone adds a letter to a condition and forgets the mapping, that letter becomes a seconds token without any warning.

I want one lookup that answers both questions: is this letter a unit, and which `Part` is it? A local lambda `unitPart` takes the letter and whether it stands in brackets, and switches over the five letters. It returns `Part::Literal` for anything that is not a unit. That value is safe as the "no unit" answer because no unit letter maps to it, and the lambda just above already returns it when it finds nothing. Keeping both meanings of a letter in the same case also shows that y and d have no elapsed form.

Two separate lookups, one for durations and one for dates, would also remove the repeated comparisons, but h, m and s would still be listed in two places. A free function beside the file's other helpers is less convenient, because `Part` is a private enum of `NumberFormat`. A lambda inside the member function can name it without any change to the class.

The order of the branches has to stay as it is. The plain-run lookup goes into the initialiser of its `else if`, so it still runs only after the AM/PM check has failed, and the resulting `part` is ready for the append that follows. Both callers already pass lower-case letters, so the lookup needs no case handling of its own. The bracketed branch keeps its check for a non-empty run of one letter, so the lookup never receives an empty text. The letter m outside brackets must still come out as `Part::Month`, because `resolveMinutes` corrects it afterwards.

For `[hh]`, the present lines append `Part::ElapsedHours` with width 2. With the lookup, h in brackets gives the same part and the width still comes from `inside.size()`. For `[y]`, the present condition rejects the letter, and the lookup returns `Part::Literal`, so again no token is appended. A plain `dddd` remains one `Part::Day` token of width 4. The tokens are private, so a test should pin this down through `dateTimeText`, which the workbook reader test already compares with expected text. Useful codes are one for each of the five plain letters, the three bracketed units, and a date code with a bracketed y or d in it, which should add nothing to the text.

@@ -132,6 +132,24 @@
                 return m_tokens.at(t).part;
         return Part::Literal;
     };
+    // What a lower-case letter stands for as a unit, in brackets (elapsed) or outside them;
+    // Literal where it is no unit. Outside brackets m is always the month here.
+    auto unitPart = [](QChar letter, bool elapsed) {
+        switch (letter.unicode()) {
+        case u'y':
+            return elapsed ? Part::Literal : Part::Year;
+        case u'm':
+            return elapsed ? Part::ElapsedMinutes : Part::Month;
+        case u'd':
+            return elapsed ? Part::Literal : Part::Day;
+        case u'h':
+            return elapsed ? Part::ElapsedHours : Part::Hour;
+        case u's':
+            return elapsed ? Part::ElapsedSeconds : Part::Second;
+        default:
+            return Part::Literal;
+        }
+    };
     for (qsizetype i = 0; i < section.size();) {
         const QChar c = section.at(i);
         const QChar lower = c.toLower();
@@ -154,13 +172,9 @@
             const QString inside = section.mid(i + 1, stop - i - 1).toLower();
             // [h], [mm], [ss]: a duration; colours, conditions and locales show nothing.
             if (!inside.isEmpty() && runLength(inside, 0) == inside.size()) {
-                const QChar unit = inside.at(0);
-                if (unit == u'h' || unit == u'm' || unit == u's')
-                    m_tokens.append({unit == u'h'   ? Part::ElapsedHours
-                                     : unit == u'm' ? Part::ElapsedMinutes
-                                                    : Part::ElapsedSeconds,
-                                     int(inside.size()),
-                                     {}});
+                const Part part = unitPart(inside.at(0), true);
+                if (part != Part::Literal)
+                    m_tokens.append({part, int(inside.size()), {}});
             }
             i = stop + 1;
         } else if (section.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0 ||
@@ -170,16 +184,10 @@
             const int width = section.at(i + 1) == u'/' ? 3 : 5;
             m_tokens.append({Part::AmPm, width, section.mid(i, width)});
             i += width;
-        } else if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' ||
-                   lower == u's') {
+        } else if (const Part part = unitPart(lower, false); part != Part::Literal) {
             // A run of one letter is one token as wide as the run: dddd is one Day token of width
             // 4. Every m is taken as month here; resolveMinutes corrects that afterwards.
             const qsizetype width = runLength(section, i);
-            const Part part = lower == u'y'   ? Part::Year
-                              : lower == u'm' ? Part::Month
-                              : lower == u'd' ? Part::Day
-                              : lower == u'h' ? Part::Hour
-                                              : Part::Second;
             m_tokens.append({part, int(width), {}});
             i += width;
         } else if (c == u'.' && i + 1 < section.size() && section.at(i + 1) == u'0' &&
